When a window repaints, it can draw over other windows on the same surface, and some of them are not painted again. A sibling that overlaps it from above loses the overlapped part, whether the client area or the border and scroll bar were redrawn. A child lying between two separately invalidated spots of its parent is lost too, because the parent's paint context spans both spots. Such windows should get a fresh paint of the covered part, including their own children there, so that a partial repaint ends up looking like a full one.

All child windows draw on the surface of their top-level window, and VisibleClip cuts a context only by the client areas of the ancestors. Its own comment says that children and siblings do not cut the clip, so a parent can paint over its children, and that InvalidateWindow makes up for that. That compensation is incomplete in two ways, and both leave wrong pixels on the screen until something else happens to invalidate the window that was covered.

The first gap is siblings. The loop in InvalidateWindow walks w->children and nothing else, so a window that overlaps w from above is not told that w is about to draw over it. The same holds for an ancestor's sibling, since a grandchild draws on the same surface and may reach under a window two levels up.

The second gap concerns children and the size of the painted area. The loop tests each child against r, the rectangle of this one call, but BeginPaint clips its context to the accumulated update rectangle. Window::update is a single RECT, so two separate invalidations have to be merged into one rectangle that holds both, probably their bounding box. A child lying between the two spots meets neither call's r and yet lies inside the paint context.

Take a parent with a 200 by 200 client area, and a borderless child at {80,80,120,120}. The program invalidates {0,0,10,10} and then {190,190,200,200}, both with erase. Today neither rectangle meets the child, so its update area stays empty, while the parent's context covers {0,0,200,200} if the bounding box is what accumulates. The parent's background fill wipes the child and nothing restores it. With the new lines, BeginPaint compares the child with {0,0,200,200}, and the child receives the update {0,0,40,40} with erase set.

For siblings, take A at {0,0,100,20} and, above it, a borderless B at {60,10,160,30}, in a parent whose client area starts at the surface origin. When A repaints whole, it may draw on {60,10,100,20}, which belongs to B. Today B stays valid and keeps A's pixels there. With the change, B gets the update {0,0,40,10} in its own client pixels and is marked for erasing, so it restores just that corner.

I put the correction at the moment of drawing and not only at invalidation. At invalidation time the final update rectangle is unknown, because later calls may still enlarge it or validate it away. In BeginPaint the rectangle is settled, and it is the same one that clips the context. This also handles the order in which windows are painted: if B has already been painted when A paints, B is marked again after the fact.

The obvious alternative is to cut children and siblings out of the clip. PlatCreateSurfaceDC and PlatUpdateSurfaceDC accept one RECT, and a rectangle with a hole in it is not a rectangle. It would need regions throughout the drawing layer, and it would change what programs may draw through GetDC. Repainting the covered windows fits the model that the window manager already follows.

To keep the marked area and the context's clip from drifting apart, I want both to come from VisibleClip. It takes the paint clip as an optional pointer and applies it before the ancestors cut the result. PlaceDC then passes the entry's paintClip and loses its own intersection. MakeDC can create the context with the final clip straight away, so the extra PlaceDC call for paint contexts goes. The resulting clip is the same as before, since intersecting rectangles in a different order gives the same rectangle.

InvalidateCovered carries the work for one covered window: skip it when it is hidden, intersect its window rectangle with the drawn area, mark its non-client parts, convert to its client pixels and call InvalidateWindow with children included. That is what the loop body does today in the parent's client coordinates. Since the sibling walk crosses several levels, surface pixels are the convenient common system, and InvalidateWindow can shift r by ClientInSurface and use the same function. A covered border still gets redrawn, because ncDirty is set whenever the window is touched, as it is now.

Non-client drawing needs its own treatment, because DrawNonClient draws the frame, caption and scroll bar through a context that no update rectangle limits. Marking siblings against the whole window rectangle would repaint a window that sits wholly inside the client area and was not touched. I therefore split the area between the window rectangle and the client rectangle into four strips and check the siblings above against each of them, after the clip by the ancestors. This applies only once the early exits are passed and a context was made, so a window without a frame or scroll bar causes no extra work.

The erase flag differs between the two groups. A sibling is always marked with erase, since whatever A drew has to be removed before B draws its own content. Children receive the parent's own flag, which is what InvalidateWindow hands them today, so a parent invalidated without erase still does not make its children erase. One difference remains for callers that pass false for both erase and children, as the menu code does: if such a window has children, they now get a paint when it paints. A drop-down probably has none, and the context could draw over them anyway.

I have to be sure that this cannot repaint forever. InvalidateAbove marks only entries that come after x in the parent's children, which Window documents as back to front, and the other marks go down to children. So a mark lands only on a window later in a back-to-front walk that takes parents before their children, probably the order in which the next window to paint is chosen. No window can mark itself or an earlier one, and the chain ends. A program whose own WM_PAINT handler invalidates a lower sibling could still build a cycle, but that is the program's doing.

In BeginPaint the marking belongs directly after MakeDC and only when a context exists, since otherwise nothing is drawn. It must also happen before the erase message goes out, because a handler can run arbitrary code, including destroying the window, and w would then no longer be safe to use. An empty update rectangle gives an empty clip, and InvalidatePaintedOver returns at once, so a BeginPaint on a valid window disturbs nobody.

Tests should pin down both examples by comparing the surface after a partial repaint with the surface after a full one. A sibling over a border or a scroll bar deserves a case, as does a sibling of the parent overlapping a grandchild. Negative cases matter as well: a sibling below the painted window, a hidden one and one that does not meet the painted area should receive no WM_PAINT. Programs will notice the additional paint messages for covered windows, and those are the point of the change.

@@ -28,11 +28,18 @@
 HFONT g_captionFont = nullptr;
 
 // The part of the top-level surface that w's client area (or whole window)
-// may draw into: its own rectangle cut by every ancestor's client area.
-RECT VisibleClip(const Window* w, bool nonClient) {
-    // Only ancestors cut the clip, not children or siblings, so a parent can paint over its
-    // children; InvalidateWindow makes up for that. Once the clip is empty it stays empty.
+// may draw into: its own rectangle cut by the paint clip, when one is given
+// (in client pixels), and by every ancestor's client area.
+RECT VisibleClip(const Window* w, bool nonClient, const RECT* paintClip) {
+    // Only ancestors cut the clip, not children or siblings, so a window can paint over its
+    // children and over the siblings above it; InvalidatePaintedOver and InvalidateAboveFrame
+    // make up for that. Once the clip is empty it stays empty.
     RECT clip = nonClient ? WindowInSurface(w) : ClientInSurface(w);
+    if (paintClip) {
+        RECT pc = *paintClip;
+        OffsetRect(&pc, clip.left, clip.top);
+        IntersectRect(&clip, &clip, &pc);
+    }
     for (const Window* p = w->parent; p; p = p->parent) {
         RECT pc = ClientInSurface(p);
         IntersectRect(&clip, &clip, &pc);
@@ -46,12 +53,7 @@
 void PlaceDC(const DCEntry& e) {
     Window* top = TopLevelOf(e.window);
     RECT origin = e.nonClient ? WindowInSurface(e.window) : ClientInSurface(e.window);
-    RECT clip = VisibleClip(e.window, e.nonClient);
-    if (e.paint) {
-        RECT pc = e.paintClip;
-        OffsetRect(&pc, origin.left, origin.top);
-        IntersectRect(&clip, &clip, &pc);
-    }
+    RECT clip = VisibleClip(e.window, e.nonClient, e.paint ? &e.paintClip : nullptr);
     PlatUpdateSurfaceDC(e.dc, top->surface.get(), origin.left, origin.top, clip);
 }
 
@@ -61,13 +63,65 @@
     // contexts already listed.
     EnsureSurface(top);
     RECT origin = nonClient ? WindowInSurface(w) : ClientInSurface(w);
-    RECT clip = VisibleClip(w, nonClient);
+    RECT clip = VisibleClip(w, nonClient, paint ? &paintClip : nullptr);
     HDC dc = PlatCreateSurfaceDC(top->surface.get(), origin.left, origin.top, clip);
     if (!dc) return nullptr;
-    DCEntry e{dc, w, paint, paintClip, nonClient};
-    if (paint) PlaceDC(e);
-    g_dcs.push_back(e);
+    g_dcs.push_back(DCEntry{dc, w, paint, paintClip, nonClient});
     return dc;
+}
+
+// Has the part of w (and of its children) that lies under `drawn`, in surface pixels, painted
+// again. A hidden window has nothing to restore.
+void InvalidateCovered(Window* w, const RECT& drawn, bool erase) {
+    if (!(w->style & WS_VISIBLE)) return;
+    RECT part = WindowInSurface(w);
+    if (!IntersectRect(&part, &drawn, &part)) return;
+    w->ncDirty = true;
+    // From surface pixels to w's client pixels: with the client area starting at x = 21, x = 25
+    // becomes 4. Parts over w's border fall outside its client area and are cut by
+    // InvalidateWindow.
+    RECT client = ClientInSurface(w);
+    OffsetRect(&part, -client.left, -client.top);
+    InvalidateWindow(w, &part, erase, true);
+}
+
+// w has drawn on `drawn` (surface pixels): the siblings above it, and those above each of its
+// ancestors, are painted again there. Only windows that come later in the painting order are
+// marked, so windows that overlap cannot keep each other repainting.
+void InvalidateAbove(const Window* w, const RECT& drawn) {
+    for (const Window* x = w; x->parent; x = x->parent) {
+        bool above = false;
+        for (Window* s : x->parent->children) {
+            // They are erased too, since w's pixels are what they would otherwise draw onto.
+            if (above) InvalidateCovered(s, drawn, true);
+            if (s == x) above = true;
+        }
+    }
+}
+
+// For a paint of w's client area: marks the windows that its context can draw over. The context
+// covers the whole update rectangle, which may be larger than the parts that were invalidated.
+void InvalidatePaintedOver(Window* w, const RECT& update, bool erase) {
+    RECT drawn = VisibleClip(w, false, &update);
+    if (IsRectEmpty(&drawn)) return;
+    for (Window* ch : w->children) InvalidateCovered(ch, drawn, erase);
+    InvalidateAbove(w, drawn);
+}
+
+// The same for w's non-client parts: the strips between its window and client rectangles. A
+// window that overlaps only the client area is left alone.
+void InvalidateAboveFrame(const Window* w) {
+    RECT wr = WindowInSurface(w);
+    RECT cr = ClientInSurface(w);
+    RECT clip = VisibleClip(w, true, nullptr);
+    RECT strips[] = {
+        {wr.left, wr.top, wr.right, cr.top},
+        {wr.left, cr.top, cr.left, cr.bottom},
+        {cr.right, cr.top, wr.right, cr.bottom},
+        {wr.left, cr.bottom, wr.right, wr.bottom},
+    };
+    for (RECT& s : strips)
+        if (IntersectRect(&s, &s, &clip)) InvalidateAbove(w, s);
 }
 
 // Erasing invalidates the iterator, hence the return straight after. A context that is not listed
@@ -193,18 +247,10 @@
     // Children share the surface: a parent that erases paints over them,
     // so they are painted again after it.
     if (!children && !erase) return;
-    for (Window* ch : w->children) {
-        if (!(ch->style & WS_VISIBLE)) continue;
-        RECT inter;
-        if (!IntersectRect(&inter, &r, &ch->rect)) continue;
-        ch->ncDirty = true;
-        RECT cc = ClientInWindow(ch);
-        // From the parent's client pixels to the child's: with the child at left 20 and its client
-        // area 1 pixel in, x = 25 becomes 4. Parts over the child's border fall outside its client
-        // area and are cut by the recursive call.
-        OffsetRect(&inter, -ch->rect.left - cc.left, -ch->rect.top - cc.top);
-        InvalidateWindow(ch, &inter, erase, true);
-    }
+    // BeginPaint marks what the paint really covers once the update area is final.
+    RECT origin = ClientInSurface(w);
+    OffsetRect(&r, origin.left, origin.top);
+    for (Window* ch : w->children) InvalidateCovered(ch, r, erase);
 }
 
 // Depth first, a parent before its children, since its erase would cover them. Non-client parts
@@ -271,6 +317,7 @@
     }
     if (w->style & WS_VSCROLL) DrawScrollBar(w, dc);
     DropDC(dc);
+    InvalidateAboveFrame(w);
 }
 
 }  // namespace wm
@@ -313,6 +360,8 @@
     w->update = RECT{0, 0, 0, 0};
     w->erase = false;
     HDC dc = MakeDC(w, true, update, false);
+    // Done before WM_ERASEBKGND is sent, as its handler may destroy the window.
+    if (dc) InvalidatePaintedOver(w, update, erase);
     ps->hdc = dc;
     ps->rcPaint = update;
     ps->fErase = TRUE;
